The test of the product with a symmetric block's lower triangle computes each case's column range in a single call. The routine exists to be called on pieces of the columns, but nothing checks that consecutive pieces, written into one result, add up to the same matrix. Nor is it checked that a scratch area already used by other calls does no harm, or that the routine stays within the scratch size it asks for. Please cover these points, for pieces taken in rising and in falling order, and add a few column ranges that start or end inside a block of eight.

The lower-triangle test makes one call of node_product_lower per case and compares got with want cell by cell. That comparison is strong for a single range: every cell of got is compared, so a write outside the requested columns or rows shows up as well. What it cannot show is how several calls behave together. The routine takes j0 and j1 so that the columns can be divided, and a division means several calls that write into the same C.

Two kinds of fault would pass the present check. The first is a fault at a cut: a call that is right when it is the only one could still spoil columns that a neighbouring call has already written, and this matters only when the neighbour's result is there to be spoiled. The second concerns the scratch. The routine's contract is that scratch holds node_product_lower_scratch(m, s) doubles, and it promises nothing about their contents on entry. A call that relied on what it found there only where it was not NaN would pass today, since the present panel is filled with NaN, and could fail once another call had left something plausible behind.

I keep the single call and its comparison as they are, and compute the same range again in pieces inside the same case. The inputs a and lower and the expected values in want are already at hand there, so a separate test would have to build a second symmetric block for no gain. I could instead compare the pieces with got, but want comes from node_product on the mirrored block, and comparing with it keeps the reference independent of the routine under test.

The piece widths are 1, 5, 8 and 24. Width 8 matches the block of eight, 24 spans three such blocks, 5 drifts across block edges, and 1 isolates every column. Each width runs forward and backward, because a write past the end of a piece is hidden in forward order when the next piece overwrites it, and a write before the start is hidden in backward order. Running both orders leaves neither direction covered up.

Take the case {16, 17, 3, 11}. Today it is one call for columns 3 to 10. With width 5 there are two pieces, columns 3 to 7 and columns 8 to 10, and the second is cut short by std::min at j1. Backward, the piece starting at 8 runs first and the one starting at 3 follows. Both orders must give the cells of want, and the columns outside 3 to 10 must still hold -7.0. For {29, 300, 0, 300} with width 24 there are 13 pieces, and the last covers columns 288 to 299.

For the scratch I use one vector, used, that lives across all cases and only grows. A piece therefore finds what the previous piece, width or case left in it. Behind the number of doubles that the size function reports, I put 16 NaN cells before each case's pieces and check afterwards that they are still NaN. A finite value written there is caught by that check, and a NaN read from there into a sum spoils a cell of C. The existing call keeps its own panel, so its check is not weakened.

The column ranges deserve a little more variety too. I append {45, 90, 5, 83}, which starts and ends inside a block and spans many of them, and {64, 131, 120, 131}, which is a short range at the right edge. I also append {16, 24, 0, 24}, where the widths 8 and 24 divide the range exactly. Placing them after the existing cases leaves the random values of the earlier ones as they are, since the pieces draw nothing from the generator.

Exact equality is the right comparison, because the routine is documented to form every element as the same sum as node_product over the whole mirrored Y, wherever the range is cut. A failure should name the case, the direction, the width and the cell, since the same cell is now computed several times. The opening comment of the tests mentions only the dgemm and long-double comparisons, so it gains a clause about the lower triangle.

@@ -1,5 +1,7 @@
 // The inverse pass's node products against the reference dgemm they stand in for (the same sums in
-// the same order, so the same values) and against long-double sums of the products.
+// the same order, so the same values) and against long-double sums of the products; the product
+// with a symmetric block's lower triangle against the one with the mirrored block, its columns
+// taken in one call and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +111,14 @@
   };
   const std::vector<Case> cases = {{1, 1, 0, 1},    {3, 7, 0, 7},    {16, 8, 0, 8},   {17, 9, 0, 9},
                                    {64, 131, 0, 131}, {64, 131, 40, 96}, {5, 40, 8, 16}, {33, 70, 64, 70},
-                                   {29, 300, 0, 300}, {16, 17, 3, 11}};
+                                   {29, 300, 0, 300}, {16, 17, 3, 11}, {45, 90, 5, 83}, {64, 131, 120, 131},
+                                   {16, 24, 0, 24}};
   std::mt19937 gen(13);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // One scratch for the pieces of every case, never cleared: each call finds in it what the calls
+  // before it left. The cells behind the size asked for are guards.
+  constexpr std::size_t guards = 16;
+  std::vector<double> used;
   for (const Case& cs : cases) {
     const std::string name = std::to_string(cs.m) + "x" + std::to_string(cs.s) + " columns " + std::to_string(cs.j0) +
                              ".." + std::to_string(cs.j1);
@@ -137,6 +144,27 @@
                                panel.data());
     for (std::size_t q = 0; q < got.size(); ++q)
       ASSERT_EQ(got[q], want[q]) << name << " cell " << q;  // outside the columns and rows: untouched
+    // The same columns cut into pieces, from the first on and from the last back: the cuts must not
+    // show in C, whichever piece is written over the other's edge, and the guards must stay.
+    const std::size_t held = static_cast<std::size_t>(lumexa::node_product_lower_scratch(cs.m, cs.s));
+    if (used.size() < held + guards) used.resize(held + guards);
+    std::fill_n(used.data() + held, guards, std::nan(""));
+    for (const int32_t width : {1, 5, 8, 24})
+      for (const bool backward : {false, true}) {
+        std::vector<double> cut(want.size(), -7.0);
+        const int32_t pieces = (cs.j1 - cs.j0 + width - 1) / width;
+        for (int32_t p = 0; p < pieces; ++p) {
+          const int32_t from = cs.j0 + (backward ? pieces - 1 - p : p) * width;
+          const int32_t to = std::min(from + width, cs.j1);
+          lumexa::node_product_lower(cs.m, cs.s, from, to, a.data(), lda, lower.data(), ldy, cut.data(), ldc,
+                                     used.data());
+        }
+        for (std::size_t q = 0; q < cut.size(); ++q)
+          ASSERT_EQ(cut[q], want[q]) << name << (backward ? " backward" : " forward") << " in pieces of " << width
+                                     << " cell " << q;
+      }
+    for (std::size_t q = 0; q < guards; ++q)
+      EXPECT_TRUE(std::isnan(used[held + q])) << name << ": guard " << q << " behind the scratch written";
   }
 }
 
